If memory runs out while an effects library is being loaded from its opened file, the library can be left broken. The names and offsets may already come from the new file while the stream still holds the old data, so a lookup returns the wrong effect. The opened file and the copied blob can also leak, and std::bad_alloc escapes from Deserialize, whose callers expect 0 or -1. Such a load should count as refused: Deserialize logs an error and returns -1, nothing stays allocated or open, and the previous library remains fully usable.

The comment at the top of the file promises that the members are replaced only after the last check, so that a refused load keeps the previous library usable. That holds for malformed data, but not for a failed allocation. At the end of Parse, m_count, m_names and m_offsets are assigned first, and only then does m_stream.reset(new CMemoryStream(blob, blobSize, true)) run. That expression allocates, so it can throw std::bad_alloc when three of the four members have already changed.

The consequence is worse than a failed load, because one index serves both names and offsets, and the offset is a position in the blob. Suppose the loaded library holds one effect, "smoke", at offset 0, and the new file holds "spark" at 0 and "smoke" at 40. If allocating the stream object throws today, m_count is 2 and the names and offsets are the new ones, but m_stream is still the old stream. A search for "spark" then succeeds and seeks to 0, where the data of the old "smoke" lies. A search for "smoke" seeks to 40 in a blob that was never laid out that way.

With the stream built before any member is assigned, the same failure leaves m_count at 1 and "smoke" at offset 0 in its own blob. The remaining steps are an integer assignment, two vector moves and a unique_ptr move. None of them allocates, so names, offsets and stream always come from the same file.

Two resources leak on the same kind of failure. In Parse, blob is a raw pointer from array new, and nothing frees it if creating the CMemoryStream throws. In Deserialize, file is a raw pointer with one reference that the caller owns, and it is dropped by hand. The vector for the file's bytes is allocated before the second drop, so for a file of 1000000 bytes, a bad_alloc from that vector leaves the file object with its reference count at 1 for good.

For the file I use boost::intrusive_ptr, which the class already uses for the file system. Its second constructor argument has to be false: createAndOpenFile hands over a reference that already belongs to the caller, and the default would add a second one that nobody drops. I still call file.reset() right after the read, so the file is released before Parse starts, as it is now. The size check no longer needs its own drop, because returning destroys the pointer.

For the blob, a std::unique_ptr<unsigned char[]> holds the buffer until the stream exists, and release() then hands it over. The order matters in both directions. Releasing the buffer before construction would bring the leak back, while skipping the release would free it twice, since a stream built with takeOwnership set to true deletes it as well. If the CMemoryStream constructor itself throws, its destructor does not run, so the unique_ptr is still the only owner. The one-byte buffer for an empty blob stays as it is.

That leaves the exception itself. Deserialize is declared to return 0 or -1, and its callers test that number, so an exception is not something they are prepared for. I catch std::bad_alloc around the buffer, the read and Parse, log "out of memory" with the usual ending that the library stays as it was, and return -1. In the 1000000-byte example the caller then gets -1 instead of an exception, and the file is dropped on the way out. I catch only that type, because any other exception would point to a different fault and should not be reported as lack of memory.

A smaller fix would be to move the m_stream.reset call above the other three assignments. That cures the mismatch, but the blob still leaks when the stream object cannot be allocated. Another option is a catch block that drops the file and deletes the blob by hand, but it would have to know how far the load had got. Owning pointers make that question disappear, and the catch block only has to report.

The opening of the file stays outside the try block. An exception from createAndOpenFile still reaches the caller, but at that point Deserialize holds no file and has not touched the library. The successful path and the refusals for an unusable size or a short read keep their results and messages. The comment at the top has to mention the last allocation as well as the last check, and I include <new> for std::bad_alloc and <utility> for std::move.

A test should load one library, then load a second one while a replaced operator new fails at the first allocation after the file is open, then at the second, and so on until the load succeeds. After each failure it should expect -1, an unchanged GetCount, the old effect still readable with its old data, and the new name not found. It should also check that the file object is destroyed each time and that allocations and frees balance. The step that fails on the CMemoryStream object is the important one, because that is where the present order mixes the two libraries.

@@ -3,7 +3,8 @@
  * effect's data. Deserialize brings the whole file into memory, Parse checks it and splits it into
  * names, offsets and a blob, and GetEffectStream searches the names and seeks in the blob. Names
  * and offsets run in parallel, so one index serves both. The members are replaced only after the
- * last check, which keeps the previous library usable when a load is refused.
+ * last check and the last allocation, which keeps the previous library usable when a load is
+ * refused or runs out of memory.
  */
 #include "game/fx/CEffectsManager.h"
 
@@ -14,6 +15,8 @@
 
 #include <climits>
 #include <cstring>
+#include <new>
+#include <utility>
 
 CEffectsManager* CEffectsManager::Singleton = nullptr;
 
@@ -50,7 +53,9 @@
 {
     if (!fileName || !m_fileSystem)
         return -1;
-    vitrel::io::IReadFile* file = m_fileSystem->createAndOpenFile(fileName);
+    // The caller owns the reference that createAndOpenFile returns; false adopts it without adding
+    // a second one, and every way out of this function then drops it.
+    boost::intrusive_ptr<vitrel::io::IReadFile> file(m_fileSystem->createAndOpenFile(fileName), false);
     if (!file)
     {
         Printer::logf(vitrel::ELL_ERROR, "%s: not found; the effects library stays as it was", fileName);
@@ -62,20 +67,28 @@
     {
         Printer::logf(vitrel::ELL_ERROR, "%s: unusable size %ld; the effects library stays as it was",
                       fileName, size);
-        file->drop();
-        return -1;
-    }
-    std::vector<std::uint8_t> data(static_cast<std::size_t>(size));
-    // An empty file skips the read and is refused by Parse as shorter than its header.
-    const int read = size > 0 ? file->read(data.data(), static_cast<unsigned int>(size)) : 0;
-    file->drop();
-    if (read != size)
-    {
-        Printer::logf(vitrel::ELL_ERROR, "%s: read %d of %ld bytes; the effects library stays as it was",
-                      fileName, read, size);
-        return -1;
-    }
-    return Parse(data.data(), data.size(), fileName) ? 0 : -1;
+        return -1;
+    }
+    try
+    {
+        std::vector<std::uint8_t> data(static_cast<std::size_t>(size));
+        // An empty file skips the read and is refused by Parse as shorter than its header.
+        const int read = size > 0 ? file->read(data.data(), static_cast<unsigned int>(size)) : 0;
+        file.reset();
+        if (read != size)
+        {
+            Printer::logf(vitrel::ELL_ERROR, "%s: read %d of %ld bytes; the effects library stays as it was",
+                          fileName, read, size);
+            return -1;
+        }
+        return Parse(data.data(), data.size(), fileName) ? 0 : -1;
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Parse touches the members only when nothing is left to allocate, so they are whole here.
+        Printer::logf(vitrel::ELL_ERROR, "%s: out of memory; the effects library stays as it was", fileName);
+        return -1;
+    }
 }
 
 // The layout is version, effect count, then a length, name and offset per effect, and last the
@@ -151,16 +164,22 @@
         // An offset above INT_MAX turns negative here and so still lies outside the blob.
         offsets.push_back(static_cast<std::int32_t>(entry.offset));
     }
-    auto* blob = new unsigned char[blobSize == 0 ? 1 : blobSize];
+    // The buffer is owned here until the stream exists, because a stream that could not be created
+    // does not free it.
+    std::unique_ptr<unsigned char[]> blob(new unsigned char[blobSize == 0 ? 1 : blobSize]);
     if (blobSize > 0)
-        std::memcpy(blob, data + pos, blobSize);
-
+        std::memcpy(blob.get(), data + pos, blobSize);
+    std::unique_ptr<CMemoryStream> stream(new CMemoryStream(blob.get(), blobSize, true));
+    blob.release();
+
+    // Nothing from here on allocates, so the names, the offsets and the stream always come from
+    // the same file.
     m_count = static_cast<std::int32_t>(count);
     m_names = std::move(names);
     m_offsets = std::move(offsets);
     // This destroys the previous stream, so a pointer obtained from GetEffectStream must not be
     // kept across a reload.
-    m_stream.reset(new CMemoryStream(blob, blobSize, true));
+    m_stream = std::move(stream);
     return true;
 }
 
